The group loader fuzz target loads a group and then makes one request per table, always without filters. The plug-ins' handling of a query's filters is therefore never tried on fuzzed groups. The rows that come back are not looked at either: a process call could answer 0 without putting a row and nothing would notice. The input should be able to choose equality filters on ORIGINNODE and IDNAME, using values the loaded group gave, and the target should check the rows put against the statuses. Existing inputs must keep picking the same form of database.

After a successful load, the target calls `request` twice, once for VEX.GBPOOL and once for VEX.GBPCONN. Each call builds a `HostRequest` with an empty filter list, runs it through `runQuery`, and checks the start, process and terminate statuses and the live handles. That covers loading well, but it covers only one shape of query.

The gap comes from the literal `{}` passed to `HostRequest`. The constructor takes a vector of `QueryFilter`, and the host passes those filters to the plug-in, so the interface is ready and the target simply never uses it. The row report of the build tools even says that rows of one structure can disagree in a way that makes the result depend on the IDNAME filter. A fuzzed group is a natural source of such rows, and today no request over one carries that filter.

The second gap is in what happens to `result.rows`. `QueryResult` carries a copy of every row put by the process calls, and `request` drops it. If the process statuses are 0, 0, 62 and only one row was put, the present loop accepts them, because each 0 comes before the last status and the last status is 62. The handlers' documented meaning of 0 from process is that a row was put, so the number of rows should be one less than the number of statuses.

For the filters I need a column and a value. Taking the value from the raw input looks simple, but a random value would almost never equal anything in the group, so most filtered requests would probably end at once with no data. It would also need a new place in the input layout, which would shift the bytes of every existing input. Taking the value from a row that the unfiltered request has just put avoids both problems, and it makes the first request useful to the second.

The choice itself can live in the first input byte. Only its two low bits are read now, by `data[0] & 3` and `data[0] & 1`, so the higher bits are free. Bits 2 and 3 select ORIGINNODE and IDNAME, bit 4 asks for the value without trailing blanks, and bit 5 takes the last row instead of the first. The form stays in the two low bits and the rest of the input starts at the same offset, so an existing input loads exactly the database it loads today. If it happens to have bit 2 or 3 set, it also gets the additional requests.

Two spellings of the value matter because rows hold fixed-width fields. Suppose a script input starts with byte 0x08 and its first row has the IDNAME `DSN1` followed by four blanks. Today the byte gives form 0 and a single unfiltered request per table. With the new meaning the form is still 0, and a second request follows with IDNAME equal to all 8 bytes. With byte 0x18 the same filter carries only the 4 bytes `DSN1`, as somebody typing a query would give it.

A field made only of blanks becomes an empty value when it is trimmed. `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and the erase removes everything, which is the result I want. A table that gives no row has nothing to filter by, so I start from a row filled with blanks and overwrite it only when there is a real one. The filtered request then still runs on an empty group, which is a case worth keeping rather than skipping.

Both row types have ORIGINNODE and IDNAME as char arrays, although the offsets differ. If I make `request` a template on the row type, it can return typed rows and derive the row size with `sizeof(Row)`, which replaces the `rowSize` argument. The filter helper can then read `row.ORIGINNODE` and `row.IDNAME` directly, with the array width deduced. The alternative is to pass offsets and widths for each table, which would repeat by hand what the structs already state.

Before copying a row into its struct I check that the copy has the full size. `rowCopies` gives an empty string for a null row, so a size mismatch means that the plug-in put a null pointer. That deserves a finding of its own, and the check also keeps the `memcpy` inside the string's bytes.

There is one property of a row's contents that I am willing to assert. The three `fill` bytes of `PoolRow` are declared to be zero and written by nothing, so a nonzero byte there means that something ran past IDNAME, the field just before them. `ConnRow` has no fill, so its overload of the check is empty and says why.

I leave other contents alone on purpose. `STRUCTT` should read CACHE, but form 1 opens an arbitrary file, and a damaged index in such a file could probably make SQLite select a row whose table value differs. That would be a false finding. I also do not assert that a filtered row's IDNAME equals the filter, because how the plug-ins match a filter value would have to be checked first. I do not compare row counts between the two requests either: a statement stopped at its 200 ms deadline could change one count and not the other.

The status checks can stay as they are for the filtered request. The documented statuses have none for a filter that matches nothing, so start should still answer 0 and process should still end with 62. The handle check runs after every request, so a leak that occurs only on a filtered path is reported with the table's name.

In `LLVMFuzzerTestOneInput` the byte now carries more than the form, so I give the two low bits a name and use it in the branches. For forms 0 and 1, `form == 0` is the same test as `(data[0] & 1) == 0`, because forms 2 and 3 are handled by the branch before it. The comment at the top has to describe the new bits and the stronger promise about rows, since it is the only description of the input layout.

The cases to pin down with seed inputs are one for each filter choice, with and without trimming, on a group that has at least two rows, plus one group that gives no row. Seeds with bits 2 and 3 clear should run just the unfiltered requests. The extra cost is at most one more request per table for each input, and only for inputs that ask for it, so the fuzzer decides where the time goes.

@@ -4,17 +4,24 @@
 //   1  a database file;
 //   2  a script of rows built into a file as vexmkdb builds it, checked values and report included;
 //   3  the same from CSV or JSON lines: the second byte picks the table (bits 0-1) and the format (bit 2).
+// Its next bits pick the filters of a second request on each table, made after the one without filters:
+//   bits 2-3  the columns: 0 none (no second request), 1 ORIGINNODE, 2 IDNAME, 3 both;
+//   bit 4     set: the values without their trailing blanks; clear: as wide as their columns;
+//   bit 5     set: the values of the last row that the first request gave; clear: of the first row.
 // The rest is the script, the file or the rows.  Whatever it holds, loading either fails with a reason
-// or gives a server on which a request on each table, through the loaded plug-ins, ends with statuses
-// the handlers give and leaves no host handle; a file that vexmkdb wrote is never refused when opened.
+// or gives a server on which the requests on each table, through the loaded plug-ins, end with statuses
+// the handlers give, put one whole row for each process call that answers 0, and leave no host handle;
+// a file that vexmkdb wrote is never refused when opened.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/host_interface.h"
 #include "fuzz/group_schema.h"
@@ -95,9 +102,57 @@
     return server;
 }
 
-void request(const vexhost::Plugin& plugin, const char* table, int rowSize, const vexhost::DataServer& server) {
-    vexhost::HostRequest hostRequest(table, {});
-    vexhost::QueryResult result = vexhost::runQuery(plugin, hostRequest, rowSize);
+// The filters of the second request on a table, as the first input byte picks them.
+struct FilterChoice {
+    explicit FilterChoice(uint8_t byte)
+        : originNode((byte & 0x04) != 0),
+          idName((byte & 0x08) != 0),
+          trimmed((byte & 0x10) != 0),
+          lastRow((byte & 0x20) != 0) {}
+    bool any() const { return originNode || idName; }
+
+    bool originNode;
+    bool idName;
+    bool trimmed;
+    bool lastRow;
+};
+
+// An equality filter on `column` with the bytes that a row holds there.
+template <size_t N>
+vexhost::QueryFilter equalTo(const char* column, const char (&bytes)[N], bool trimmed) {
+    vexhost::QueryFilter filter;
+    filter.column = column;
+    filter.value.assign(bytes, N);
+    if (trimmed) filter.value.erase(filter.value.find_last_not_of(' ') + 1);
+    return filter;
+}
+
+// The filters chosen, with the values of one of `rows`, or blank ones when there is no row.
+template <typename Row>
+std::vector<vexhost::QueryFilter> filtersFrom(const std::vector<Row>& rows, const FilterChoice& choice) {
+    Row row;
+    std::memset(&row, ' ', sizeof row);
+    if (!rows.empty()) row = choice.lastRow ? rows.back() : rows.front();
+    std::vector<vexhost::QueryFilter> filters;
+    if (choice.originNode) filters.push_back(equalTo("ORIGINNODE", row.ORIGINNODE, choice.trimmed));
+    if (choice.idName) filters.push_back(equalTo("IDNAME", row.IDNAME, choice.trimmed));
+    return filters;
+}
+
+// What a row holds whatever the group: the fill of a pool row is zero; a connection row has no fill.
+void checkRow(const vex::PoolRow& row) {
+    for (char byte : row.fill) {
+        if (byte != 0) finding("the fill of a pool row is not zero");
+    }
+}
+void checkRow(const vex::ConnRow&) {}
+
+// Runs one whole request and gives the rows it put.
+template <typename Row>
+std::vector<Row> request(const vexhost::Plugin& plugin, const char* table,
+                         const std::vector<vexhost::QueryFilter>& filters, const vexhost::DataServer& server) {
+    vexhost::HostRequest hostRequest(table, filters);
+    vexhost::QueryResult result = vexhost::runQuery(plugin, hostRequest, static_cast<int>(sizeof(Row)));
     if (result.startStatus != kStatusDone) finding("start failed on a loaded group", table);
     for (size_t i = 0; i < result.processStatuses.size(); ++i) {
         int32_t status = result.processStatuses[i];
@@ -107,6 +162,23 @@
     }
     if (result.terminateStatus != kStatusDone) finding("terminate failed", table);
     if (server.liveHandles() != 0) finding("host handles left after a request", table);
+    // Every process call but the last answered 0, and so put a row.
+    if (result.rows.size() + 1 != result.processStatuses.size()) finding("rows and statuses disagree", table);
+    std::vector<Row> rows(result.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (result.rows[i].size() != sizeof(Row)) finding("a row put is not whole", table);
+        std::memcpy(&rows[i], result.rows[i].data(), sizeof(Row));
+        checkRow(rows[i]);
+    }
+    return rows;
+}
+
+// The requests on one table: without filters, then with those chosen, if any.
+template <typename Row>
+void requests(const vexhost::Plugin& plugin, const char* table, const FilterChoice& choice,
+              const vexhost::DataServer& server) {
+    const std::vector<Row> rows = request<Row>(plugin, table, {}, server);
+    if (choice.any()) request<Row>(plugin, table, filtersFrom(rows, choice), server);
 }
 
 }  // namespace
@@ -120,13 +192,15 @@
     }();
     static const std::unique_ptr<vexhost::Plugin> conn = load("libvexgbpcl.so", "VEXGBPCL");
     if (size == 0) return 0;
+    const int form = data[0] & 3;
+    const FilterChoice choice(data[0]);
 
     std::string error;
     std::unique_ptr<vexhost::DataServer> server;
-    if ((data[0] & 3) >= 2) {
-        server = buildAsVexmkdb(data + 1, size - 1, (data[0] & 3) == 3);
+    if (form >= 2) {
+        server = buildAsVexmkdb(data + 1, size - 1, form == 3);
         if (!server) return 0;
-    } else if ((data[0] & 1) == 0) {
+    } else if (form == 0) {
         // Each statement of the rows, and of the requests after, within a short deadline: a script that
         // would run forever is stopped as the host stops it, only sooner.
         server = vexhost::DataServer::openScript(schema, std::string(reinterpret_cast<const char*>(data + 1), size - 1),
@@ -140,7 +214,7 @@
         return 0;
     }
     server->activate();
-    request(*pool, "VEX.GBPOOL", static_cast<int>(sizeof(vex::PoolRow)), *server);
-    request(*conn, "VEX.GBPCONN", static_cast<int>(sizeof(vex::ConnRow)), *server);
+    requests<vex::PoolRow>(*pool, "VEX.GBPOOL", choice, *server);
+    requests<vex::ConnRow>(*conn, "VEX.GBPCONN", choice, *server);
     return 0;
 }
